When a pass runs in a process of its own and something in it throws, such as an allocation that fails on a large dictionary, the exception leaves `start_pass` inside the new process. It can then travel into the run's own code there, and the run never learns the reason, because the pass has told no end. An exception must never leave `start_pass` in the new process. A pass stopped by one should be told as cut short, with a readable reason, so that the user knows why and the dictionary is converted again. Passes that throw nothing must behave as they do today.

In the new process, `start_pass` copies the options, builds a `Reporter` on the write end of the pipe, calls `run_pass`, sends the result of `pass_end_text` through `reporter.raw`, and then calls `_exit(0)`. That sequence is right as long as each call returns. None of it is protected against an exception, and `_exit(0)` is the only thing that keeps the new process from going on into the code that called `start_pass`.

If `run_pass` throws, both `reporter.raw` and `_exit(0)` are skipped. The new process holds a copy of the parent's call stack, so the exception looks for a handler in the frames of the run itself. If one of them has a handler, a second copy of the run carries on from there, with copies of the parent's objects and destructors that were meant for the parent alone. If none has, the process ends through `std::terminate`. The existing comment about `_exit` shows that running destructors on the copied state is exactly what this code means to avoid.

The failure is realistic, because a conversion holds a whole dictionary in memory and up to four passes may run side by side. `std::bad_alloc` is the obvious candidate, and standard library calls can throw other things. In all of these cases the parent gets no `PassEnd`. The queue checks `lines_over` and `read_pass_end`, so it can probably tell that the pass ended early, but it has no reason to give the user.

The existing outcomes already have a place for this. `Outcome::kCutShort` is documented as a fault of the converter's that says nothing of the source, after which the dictionary is to be converted again. `kSourceDefect` would be wrong, since it blames the user's files for a lack of memory and tells them that another conversion would give the same result. A small function, `cut_short_end`, therefore builds a `PassEnd` with `kCutShort` and the reason in `error`. It also copies `passes.resumed()`, because whether an earlier run made the dictionary searchable does not depend on how this pass ends. `second_to_come` stays false, since nothing is to follow a stop.

I do not want the handlers inside `run_pass` itself. The queue also calls `run_pass` directly in the run's own process, and there an exception travels up a stack that really belongs to it, so a catch would change what that caller gets today. The defect exists only in the new process, so the handling goes into `run_pass_caught`, which only that process uses. It words `std::bad_alloc` as a plain sentence, because its `what()` means little to a user, passes on `what()` for any other `std::exception`, and has a general sentence for whatever else is thrown.

Building a message after memory has run out deserves a second look. `Conversion` is a local variable of `run_pass`, so it has been destroyed by the time a handler in `run_pass_caught` runs, and a short string should then have room. That is likely but not certain. Copying `ImportOptions` or assembling the end text may throw as well, and in those cases there may be no working reporter left to use.

For that reason a second function, `tell_pass`, takes over everything the new process does with the pass and wraps it in a try block whose last handler calls `_exit(1)`. It is marked `[[noreturn]]`, since both ways out of it are `_exit`. It does not try to send a replacement end when `reporter.raw` itself throws, because part of the first text may already be in the pipe and a second one after it would be misread. The run then sees a pass that ended without telling its end, which it has to cope with anyway when a pass is killed.

Take a first pass in which an allocation fails. Under the present lines `std::bad_alloc` leaves `start_pass`, no end is written and the reason is lost. Under the new lines the pipe carries an end whose outcome is `kCutShort` and whose error is "there is not enough memory to convert it", and the process exits with 0, as it does after any end that was told. If a `std::runtime_error("bad offset")` is thrown instead, the error reads "the conversion failed: bad offset".

A pass that throws nothing takes the same path as before: the same options with `status_fd` set and `progress_bar` off, the same single call of `raw`, and `_exit(0)`. The format of the end does not change, so `read_pass_end` needs no change either. The `getppid` check and the closing of the read end stay ahead of the call.

A test would need a pass that throws inside the new process, perhaps by running it under a low memory limit. It should pin down that the text from the pipe reads back as `kCutShort` with a reason that is not empty, and that only one process ever returns from `start_pass`. An ordinary conversion should still give the same `PassEnd` as before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace dictimport {
 
@@ -45,6 +47,22 @@
     return true;
 }
 
+namespace {
+
+// The end of a pass that an exception stopped. A defect of the source is an outcome the passes
+// return; what is thrown is a fault of the converter's, and the dictionary is to be converted
+// again.
+PassEnd cut_short_end(const TwoPasses& passes, const std::string& reason)
+{
+    PassEnd end;
+    end.outcome = Outcome::kCutShort;
+    end.resumed = passes.resumed();
+    end.error = reason;
+    return end;
+}
+
+} // namespace
+
 PassEnd run_pass(TwoPasses& passes, const SourceDictionary& dictionary, bool second,
                  Reporter& reporter)
 {
@@ -59,6 +77,45 @@
         end.summary = summary_text(conversion, dictionary);
     return end;
 }
+
+namespace {
+
+// run_pass, with an exception made into the pass's end. The conversion is freed before a handler
+// runs, so that there is likely room for the message even when memory ran out.
+PassEnd run_pass_caught(TwoPasses& passes, const SourceDictionary& dictionary, bool second,
+                        Reporter& reporter)
+{
+    try {
+        return run_pass(passes, dictionary, second, reporter);
+    } catch (const std::bad_alloc&) {
+        return cut_short_end(passes, "there is not enough memory to convert it");
+    } catch (const std::exception& fault) {
+        return cut_short_end(passes, std::string("the conversion failed: ") + fault.what());
+    } catch (...) {
+        return cut_short_end(passes, "the conversion failed for an unknown reason");
+    }
+}
+
+// The pass in the new process, told to status_fd, and the end of that process. No exception may
+// leave it: the frames above are copies of the run's, and their handlers would go on with the run
+// a second time. When not even the end can be told, the process ends without it, as if killed.
+[[noreturn]] void tell_pass(TwoPasses& passes, const SourceDictionary& dictionary, bool second,
+                            const ImportOptions& options, int status_fd)
+{
+    try {
+        ImportOptions own = options;
+        own.status_fd = status_fd;
+        own.progress_bar = false;
+        Reporter reporter(own);
+        reporter.raw(pass_end_text(run_pass_caught(passes, dictionary, second, reporter)));
+    } catch (...) {
+        _exit(1);
+    }
+    // _exit runs no destructors or atexit handlers on the state copied from the parent.
+    _exit(0);
+}
+
+} // namespace
 
 bool start_pass(TwoPasses& passes, const SourceDictionary& dictionary, bool second,
                 const ImportOptions& options, RunningPass* running)
@@ -81,13 +138,7 @@
         if (getppid() != parent)
             _exit(1);
         from.reset();
-        ImportOptions own = options;
-        own.status_fd = to.get();
-        own.progress_bar = false;
-        Reporter reporter(own);
-        reporter.raw(pass_end_text(run_pass(passes, dictionary, second, reporter)));
-        // _exit runs no destructors or atexit handlers on the state copied from the parent.
-        _exit(0);
+        tell_pass(passes, dictionary, second, options, to.get());
     }
     running->pid = pid;
     // to, the write end, closes as this returns, so the read end sees end of file once the child's
